The backup tests in this file run only against a live database named vellano.db. The program also supports a database that still has the earlier name, ostre-vane.db, but no test exports from such a file or restores into it. Those installations hold the oldest data, so a slip there would go unnoticed.

Please add coverage for a live database with the earlier name: export, refused and missing-file exports, a successful restore, a refused restore, and start-up clean-up. The data must stay under the earlier name, and no second database may appear beside it. Existing cases keep running as they do now.

The gap starts in the fixture. `SetUp` builds `db_path` as `dir / "data" / "vellano.db"`, with the file name written into the statement. A case that uses this fixture therefore gets a live database with the current name and has no way to ask for another one.

That matters because the name is part of what a backup does. I know from the backup interface that an archive stores the database under the database's own file name, either vellano.db or the earlier ostre-vane.db, and that the safety copy's name starts with the database's path. Code that assumed the current name in one of those places would probably still pass a test whose live file happens to have that name.

The failure I want to rule out is a quiet one. Suppose a restore put its result at vellano.db while the live file was ostre-vane.db. The folder would then hold two databases, and which one the studio sees after a restart would depend on code far away from the backup. A test has to look at the folder itself, as well as at the rows that come back through the shared connection.

The smallest way to get there is to let the fixture ask for the name. I add a virtual `db_file_name()` to `BackupTest` that returns "vellano.db", and `SetUp` uses it when it builds `db_path`. A derived fixture, `EarlierNameTest`, overrides it with "ostre-vane.db". The call is made from `SetUp` and not from a constructor, so the override is already in effect when the path is built.

For `BackupTest` nothing changes: with `dir` at some temporary folder, `db_path` is `dir/data/vellano.db` under the present lines and under the new ones. For `EarlierNameTest` the same statement gives `dir/data/ostre-vane.db`. The folder is created and the database is opened by the same two statements that follow, so both fixtures share one set-up and cannot drift apart.

I considered turning the whole fixture into a parameterised one, so that each case would run under both names. I decided against it because expectations that spell out the current name would have to be rewritten, and a rewrite of working checks is a good way to loosen one by accident. Many cases also probably do not depend on the live file's name. A few cases aimed at the places where the name matters are cheaper to run and easier to read.

The derived fixture also gets a helper, `expect_only_own_files()`, which goes through the database's folder and requires each name to start with the live file's name. For ostre-vane.db-wal, `rfind` with start position 0 gives 0 and the check passes. For a stray vellano.db, or for a directory called restore_tmp, it gives `npos` and the check fails with that name in the message. One helper thus covers both forgotten temporaries and a second database.

The export case writes two weddings and reads the entry names with `zipinfo -1`, which prints just the names in archive order. The expected text is "ostre-vane.db", then "manifest.json", each on its own line. I then unpack the entry under that name, run `quick_check` on it and compare the ids with w1 and w2, so the case proves that the right bytes are stored under the right name.

The refusal case gives `export_backup` three destinations: the database, its "-wal" and its "-shm". It first asserts that each of them exists, because a refusal about a file that is not there would prove less. The message is compared in full, and afterwards the main file's bytes and the single row must be unchanged. Next to it, a short case removes the file and expects "Veritabanı bulunamadı: " followed by the earlier path, which pins down that the message reports the real path and not an assumed one.

The restore case uses two archives. The first is exported from the live database itself, so its entry has the earlier name. The second is built with `make_zip` around an entry called vellano.db, as a backup from an installation with the current name would be. The second direction is the more interesting one, because there the entry's name and the live file's name disagree, and the live name has to win.

With the clock set to 1748770212, the first restore must bring back a1 alone and leave a safety copy at `db_path` plus ".pre-restore-20250601093012.bak" that holds a1 and b1. I move the clock on by one second before the second restore, so the two copies get separate plain names and `safety_copies` should count both. After the second restore the shared connection must answer c1, and so must a fresh `db::Database` opened by path. The fresh opening rules out that the connection is working on some other file than the one at the earlier path.

A refused restore needs its own check, since failure paths tend to do their own cleaning up. I use `archive_with` to add a view to an otherwise current schema, and expect `kForeignSchemaText`. The live row, the main file's bytes and the folder must then be as before, with no safety copy made. One kind of refusal is enough here: the variety of reasons for refusing does not depend on the live file's name.

The last case is the clean-up at start-up. It puts an export snapshot and a cut-off `restore_tmp` beside the database, along with a safety copy under the earlier name, and calls `remove_leftovers`. I compare the folder's exact listing there and not just the prefix, because the danger is the opposite one: a clean-up that takes the earlier-named database or its safety copy for rubbish. The "-shm" and "-wal" files are expected in the listing because the fixture still has the database open.

None of this needs a new include or a change to the program. The new cases rely on `export_backup`, `restore_backup` and `remove_leftovers` as they stand, plus the helpers that build archives and list folders. I use prefix checks wherever a case opens a safety copy read-only, since SQLite may create log files next to that copy; their names still start with the database's name, so the check stays strict without depending on that detail.

@@ -159,7 +159,7 @@
   // be told from the archives that tests put in the parent folder.
   void SetUp() override {
     dir = make_temp_dir("backup");
-    db_path = dir / "data" / "vellano.db";
+    db_path = dir / "data" / db_file_name();
     fs::create_directories(db_path.parent_path());
     db = std::make_shared<db::DbMutex>(db::Database(db_path.string()));
   }
@@ -172,6 +172,21 @@
   // Copies of this pointer refer to one lock and one connection, so a restore has to change what
   // is inside the shared object. Dropping the last copy closes the database.
   db::SharedDb db;
+
+  // The name SetUp gives the live database's file; a derived fixture may choose another.
+  virtual std::string db_file_name() const { return "vellano.db"; }
+};
+
+// The same over a live database that still has the earlier file name.
+class EarlierNameTest : public BackupTest {
+ protected:
+  std::string db_file_name() const override { return "ostre-vane.db"; }
+
+  // Everything in the database's folder must carry the live file's name at its start. A forgotten
+  // temporary fails this, and so does a second database under the current name.
+  void expect_only_own_files() const {
+    for (const auto& name : folder_names(db_path.parent_path())) EXPECT_EQ(name.rfind(db_file_name(), 0), 0u) << name;
+  }
 };
 
 TEST_F(BackupTest, ArchiveHoldsTheDatabaseAndTheManifestStoredWithTheFirstDosDate) {
@@ -253,6 +268,25 @@
   for (const auto& name : folder_names(db_path.parent_path())) EXPECT_EQ(name.rfind("vellano.db", 0), 0u) << name;
 }
 
+TEST_F(EarlierNameTest, ArchiveEntryHasTheLiveFilesName) {
+  add_wedding(*db, "w1");
+  add_wedding(*db, "w2");
+  const fs::path dest = dir / "yedek.zip";
+  export_backup(*db, dest.string());
+
+  std::string names;
+  // With -1 only the entry names are printed, one to a line, in the archive's order.
+  ASSERT_EQ(run_command("zipinfo -1 " + q(dest), &names), 0);
+  EXPECT_EQ(names, "ostre-vane.db\nmanifest.json\n");
+
+  const fs::path extracted = dir / "out.db";
+  ASSERT_EQ(run_command("unzip -p " + q(dest) + " ostre-vane.db > " + q(extracted)), 0);
+  EXPECT_EQ(quick_check(extracted), "ok");
+  db::Connection c(extracted.string(), SQLITE_OPEN_READONLY);
+  EXPECT_EQ(wedding_ids(c), (std::vector<std::string>{"w1", "w2"}));
+  expect_only_own_files();
+}
+
 TEST_F(BackupTest, FailingExportLeavesAnOlderDestinationByteIdentical) {
   // Enough rows for a database of several pages.
   {
@@ -372,6 +406,33 @@
   try {
     export_backup(*db, (dir / "x.zip").string());
     FAIL();
+  } catch (const support::Error& e) {
+    EXPECT_EQ(std::string(e.what()), "Veritabanı bulunamadı: " + db_path.string());
+  }
+  EXPECT_FALSE(fs::exists(dir / "x.zip"));
+}
+
+TEST_F(EarlierNameTest, DestinationThatIsTheDatabaseIsRefused) {
+  add_wedding(*db, "w1");
+  const std::string before = read_file(db_path);
+  for (const std::string& dest : {db_path.string(), db_path.string() + "-wal", db_path.string() + "-shm"}) {
+    ASSERT_TRUE(fs::exists(dest)) << dest;
+    try {
+      export_backup(*db, dest);
+      ADD_FAILURE() << dest;
+    } catch (const support::Error& e) {
+      EXPECT_STREQ(e.what(), "Yedek veritabanının üzerine yazılamaz") << dest;
+    }
+  }
+  EXPECT_EQ(read_file(db_path), before);
+  EXPECT_EQ(wedding_ids(*db), std::vector<std::string>{"w1"});
+}
+
+TEST_F(EarlierNameTest, MissingDatabaseFileIsReportedUnderItsOwnName) {
+  fs::remove(db_path);
+  try {
+    export_backup(*db, (dir / "x.zip").string());
+    ADD_FAILURE() << "exported";
   } catch (const support::Error& e) {
     EXPECT_EQ(std::string(e.what()), "Veritabanı bulunamadı: " + db_path.string());
   }
@@ -632,6 +693,37 @@
   EXPECT_EQ(safety_copies(db_path).size(), cases.size());
 }
 
+TEST_F(EarlierNameTest, RestoreKeepsTheLiveNameWhateverTheEntryIsCalled) {
+  add_wedding(*db, "a1");
+  const fs::path own = dir / "own.zip";
+  export_backup(*db, own.string());
+  add_wedding(*db, "b1");
+  // A backup made where the database already has the current name.
+  const fs::path work = dir / "current";
+  make_db_file(work / "vellano.db", {"c1"});
+  const fs::path current = work / "current.zip";
+  make_zip(current, {{"vellano.db", work / "vellano.db"}, {"manifest.json", manifest_file(work, kGoodManifest)}});
+
+  support::clock::testing::set(std::chrono::system_clock::from_time_t(1748770212));
+  restore_backup(*db, own.string());
+  EXPECT_EQ(wedding_ids(*db), std::vector<std::string>{"a1"});
+  {
+    db::Connection copy(db_path.string() + ".pre-restore-20250601093012.bak", SQLITE_OPEN_READONLY);
+    EXPECT_EQ(wedding_ids(copy), (std::vector<std::string>{"a1", "b1"}));
+  }
+
+  // One second later, so that the second safety copy has a plain name of its own.
+  support::clock::testing::set(std::chrono::system_clock::from_time_t(1748770213));
+  restore_backup(*db, current.string());
+  EXPECT_EQ(wedding_ids(*db), std::vector<std::string>{"c1"});
+  EXPECT_EQ(safety_copies(db_path).size(), 2u);
+  EXPECT_EQ(mode_of(db_path), 0600u);
+  // Opened by path: the restored data really is in the file with the earlier name.
+  db::Database fresh(db_path.string());
+  EXPECT_EQ(wedding_ids(fresh.conn()), std::vector<std::string>{"c1"});
+  expect_only_own_files();
+}
+
 TEST_F(BackupTest, FailedReopenLeavesTheDatabaseClosedForEveryUse) {
   // One guard is held for the whole test, so the connection is asked for through the very guard
   // whose reopen failed.
@@ -712,6 +804,22 @@
   const fs::path analysed = archive_with(work, "analysed", "ANALYZE;");
   EXPECT_NO_THROW(restore_backup(*db, analysed.string()));
   EXPECT_EQ(wedding_ids(*db), std::vector<std::string>{"yedek"});
+}
+
+TEST_F(EarlierNameTest, RefusedRestoreLeavesTheLiveFileAsItWas) {
+  add_wedding(*db, "live");
+  const fs::path zip = archive_with(dir / "foreign", "view", "CREATE VIEW v AS SELECT * FROM weddings;");
+  const std::string before = read_file(db_path);
+  try {
+    restore_backup(*db, zip.string());
+    ADD_FAILURE() << "restored";
+  } catch (const support::Error& e) {
+    EXPECT_STREQ(e.what(), kForeignSchemaText);
+  }
+  EXPECT_EQ(wedding_ids(*db), std::vector<std::string>{"live"});
+  EXPECT_EQ(read_file(db_path), before);
+  EXPECT_TRUE(safety_copies(db_path).empty());
+  expect_only_own_files();
 }
 
 TEST_F(BackupTest, RestoreRefusesAnInflatingEntryBeforeWriting) {
@@ -1012,6 +1120,20 @@
   EXPECT_EQ(folder_names(dest_dir), std::vector<std::string>{"yedek.zip"});
 }
 
+TEST_F(EarlierNameTest, CleaningAtTheNextStartKeepsTheDatabaseAndItsSafetyCopy) {
+  add_wedding(*db, "w1");
+  const fs::path data = db_path.parent_path();
+  write_file(data / ".vellano-export-a1b2c3", "kopya");
+  write_file(data / "restore_tmp" / "vellano.db", "ayiklanan");
+  write_file(data / "ostre-vane.db.pre-restore-20250101000000.bak", "geri donus");
+
+  remove_leftovers(data);
+  // The -shm and -wal files belong to the fixture's open database.
+  EXPECT_EQ(folder_names(data), (std::vector<std::string>{"ostre-vane.db", "ostre-vane.db-shm", "ostre-vane.db-wal",
+                                                          "ostre-vane.db.pre-restore-20250101000000.bak"}));
+  EXPECT_EQ(wedding_ids(*db), std::vector<std::string>{"w1"});
+}
+
 // The two commands through the bridge, with the state start-up builds.
 class BackupCommandTest : public vellano::testing::AppFixture {};
 
